On a file system that supports neither `RENAME_NOREPLACE` nor hard links, which is the case for some network and user-space file systems, a table file cannot be renamed into the error folder. It cannot be put back under its own name after a claim either, so it stays under the private claim name where no scan picks it up. Please make both moves work on such file systems. A name that is already taken must still be reported as taken, and a failed rename should not leave a stray file behind. Other file systems should behave as before.

`RenameNoReplace` has two ways to move a file without replacing the target. It tries `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL` or `ENOSYS` it tries `link` followed by `unlink` of the source. If `link` fails, its errno is returned as the final answer. A file system that has neither the flag nor hard links therefore gets no move at all, even though an ordinary `rename` works there.

Two operations depend on this helper. `MoveToErrorFolder` reaches it through `RenameToFreeName`, and `ClaimedTableFile::PutBack` calls it directly. `PutBack` is the worse case, because it reacts only to `EEXIST` and drops any other error. The file then stays under `.dbfeeder-claimed`, a name the scan skips by design. All claims in a folder share that one name, so the next claim probably replaces the stranded file.

Take `bad.txt` with its error folder on the same file system, where `renameat2` gives `EINVAL` and `link` gives `EPERM`. At present `RenameNoReplace` returns `EPERM`, and `MoveToErrorFolder` returns `OsError(EPERM)`, which is 0x10001. The put-back that follows meets the same two failures, so `bad.txt` is in neither place. With the new behaviour the same input creates an empty file under the time-stamped name, renames `bad.txt` over it and returns `kSuccess`.

The simplest alternative is to check that the target is missing and then call `rename`. That leaves the name unreserved between the check and the rename, so two writers could both find it free, and one would silently replace the other's file. Creating the target with `O_CREAT | O_EXCL` is a better first step, because the creation itself fails with `EEXIST` when the name is taken. The rename then replaces only a placeholder that we made. Copying the bytes into the new file would also work, but it would expose a partly written file under the final name, so I prefer the rename.

The third method should run only when `link` says that it is not possible here. I accept `EPERM`, `EOPNOTSUPP` and `ENOSYS` as that answer. Other errors from `link`, such as `EEXIST`, `EXDEV` or `ENOENT`, go back to the caller unchanged. `EXDEV` matters in particular, because `MoveToErrorFolder` uses it to decide that the file has to be copied. An `EPERM` from `renameat2` itself is also still returned at once, since only `EINVAL` and `ENOSYS` lead past that call.

The placeholder brings a race of its own. The header says that a producer may rename a newer file over a name at any time, so during a put-back the placeholder could be replaced before our rename runs. I therefore compare the file now under the name with the descriptor we opened, by device and inode, and also require its size to be 0. The size check catches a producer that opens the placeholder and writes into it, which keeps the inode the same. In either case the result is `EEXIST`, and whatever has the name is left alone.

That result fits what `PutBack` already does. Suppose `t.txt` is being put back, the placeholder has inode 812, and a producer renames a file with inode 815 over it. The check sees 815 instead of 812 and returns `EEXIST`, so `PutBack` unlinks the claimed older file and the newer `t.txt` stays. This is the outcome the class comment promises when a newer file has taken the name. For the error folder, `EEXIST` probably just makes `RenameToFreeName` try its next counter.

A failure to look at the placeholder must not be reported as `EEXIST`, because `PutBack` would then delete the only copy of the file. If someone removes the placeholder, `lstat` gives `ENOENT`, and I return that errno as it is. The claimed file then survives under its private name. I also keep the descriptor open until the end, so that the inode number cannot be given to another file during the comparison.

If the rename fails, its errno has to be saved before any cleanup, and the placeholder should go. I repeat the ownership check before the `unlink`, so that a file which arrived in the meantime is not deleted. A small window remains between the check and the following `rename` or `unlink`, and plain POSIX calls cannot close it. That is why this method comes last, and the comment on it should admit the window. A process killed between the creation and the rename also leaves an empty file under the target name.

The device and inode conversion is already written out in `LockedTableFile::Identity` and in the `ClaimedTableFile` constructor, and the placeholder check would need it twice more. I want one small helper that turns a `struct stat` into a `FileIdentity`, used in all of these places. The constructor keeps calling `stat`, which follows a link as its comment explains. The placeholder check uses `lstat`, because a link that appears under the name is not the file we made.

One existing comment needs a correction. `MoveToErrorFolder` says that a time-stamped name never holds part of a file. That is still true of the contents, but the name can now belong to an empty placeholder for a moment, so the comment should say so. No signature changes, and `import_watcher.cc` keeps calling the same functions with the same meaning of success and failure.

The current tests of `MoveToErrorFolder` and `Open` should give the same results, because an ordinary Linux file system is served by `renameat2` or `link` and never gets as far as the placeholder. Covering the new path needs a mount that refuses both. There a test should pin down that `bad.txt` arrives whole under a time-stamped name, that a taken name is not replaced, and that a failed rename leaves no empty file. A put-back on the same mount should restore the original name.

@@ -15,14 +15,51 @@
 
 constexpr int kMaxNameCounter = 9999;
 
-// rename(2) that fails with EEXIST instead of replacing the target.
+FileIdentity IdentityOf(const struct stat& info) {
+  return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
+                      static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// 0 while `path` is still the empty file open as `fd`; EEXIST once another file has the
+// name or somebody has written to ours; otherwise the errno of looking at it.
+int CheckPlaceholder(int fd, const std::string& path) {
+  struct stat made;
+  struct stat found;
+  if (fstat(fd, &made) != 0 || lstat(path.c_str(), &found) != 0) return errno;
+  return IdentityOf(found) == IdentityOf(made) && found.st_size == 0 ? 0 : EEXIST;
+}
+
+// RenameNoReplace for file systems that have only the plain rename(2): 0 or errno. An empty
+// file made with O_EXCL takes the name (EEXIST if it is taken already), and the rename
+// replaces that placeholder. A newer file that a producer puts there meanwhile is left alone
+// and gives EEXIST too, except in the instant between the check and the rename, which
+// cannot be closed here; so this is the last resort.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  // Open until the end, so that its inode number stays its own.
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int err = CheckPlaceholder(fd, to);
+  if (err == 0 && rename(from.c_str(), to.c_str()) != 0) {
+    err = errno;
+    if (CheckPlaceholder(fd, to) == 0) unlink(to.c_str());
+  }
+  close(fd);
+  return err;
+}
+
+// rename(2) that fails with EEXIST instead of replacing the target: 0 or errno. Uses the
+// first of three ways that the file system supports.
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // File systems without RENAME_NOREPLACE: a hard link fails on an existing name.
-  if (link(from.c_str(), to.c_str()) != 0) return errno;
-  unlink(from.c_str());
-  return 0;
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return 0;
+  }
+  // File systems without hard links either (some network and user-space ones).
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  return RenameOverPlaceholder(from, to);
 }
 
 // Renames `from` to the first free time-stamped name in the error folder: 0 or errno.
@@ -56,8 +93,7 @@
 std::optional<FileIdentity> LockedTableFile::Identity() const {
   struct stat info;
   if (handle_ < 0 || fstat(static_cast<int>(handle_), &info) != 0) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
-                      static_cast<std::uint64_t>(info.st_ino)};
+  return IdentityOf(info);
 }
 
 ResultCode LockedTableFile::ReadAll(FileText& text) const {
@@ -93,11 +129,7 @@
   held_ = true;
   // Followed, as the open followed it: a link in the folder stands for the file it names.
   struct stat info;
-  if (stat(claimed_path_.c_str(), &info) == 0 &&
-      FileIdentity{static_cast<std::uint64_t>(info.st_dev),
-                   static_cast<std::uint64_t>(info.st_ino)} == read) {
-    return;
-  }
+  if (stat(claimed_path_.c_str(), &info) == 0 && IdentityOf(info) == read) return;
   PutBack();
 }
 
@@ -108,6 +140,8 @@
 
 void ClaimedTableFile::PutBack() {
   held_ = false;
+  // EEXIST means a newer file has the name, even one that came during the rename. After any
+  // other failure the claimed file is the only copy, so it stays.
   if (RenameNoReplace(claimed_path_, path_) == EEXIST) unlink(claimed_path_.c_str());
 }
 
@@ -117,7 +151,8 @@
   if (err != EXDEV) return err == 0 ? kSuccess : OsError(err);
   // Another file system: the file is copied whole to a temporary name there first (made
   // afresh, as others may write in that folder), so a time-stamped name never holds part
-  // of a file, and a copy that fails (a full file system) leaves nothing behind.
+  // of a file (at most, for a moment, the empty placeholder of RenameOverPlaceholder), and
+  // a copy that fails (a full file system) leaves nothing behind.
   const std::string copy = error_folder + "/~" + std::string(name);
   if (ResultCode code = CopyToFreshFile(path, copy); code != kSuccess) return code;
   err = RenameToFreeName(copy, error_folder, name, local_time);
